The tests for refused preset names are slow on any machine with a large home folder. For every refused name they list all files under home twice, once just before the save and once just after it, although the first listing only repeats what the previous name has already established. Please bring this down to about one listing per name. The tests must still prove, name by name, that a refused save creates no file under home, that no planted preset is loaded or overwritten, and that the current preset stays as it was. No preset behaviour changes.

Both loops over refused names follow the same pattern. Each name calls `filesBelow (home).size()` into `filesBefore`, tries the save, and calls `filesBelow (home).size()` again for the comparison. `filesBelow` is a recursive search from the folder it is given, and here that folder is the user's whole home. On a build machine with an almost empty home this costs nothing noticeable, but on a developer's machine it goes through everything they own. The save under test is refused and should do next to no work, so the walks are very probably most of the running time of these two tests.

For a table of ten names, that makes twenty walks. Half of them are redundant in principle: the count after one name's save is also the count before the next name, provided that nothing the test does in between changes the number of files. Carrying the count forward gives one walk before the loop and one after each save, so eleven walks for the same ten names.

The loop over drive, stream and device names already meets that condition. Between two names it only asks for the preset file and checks the result of the save. There I can take `filesBefore` ahead of the loop, store the count after the save in `filesAfter`, compare the two, and assign `filesAfter` to `filesBefore`.

The loop over names that leave the preset folder does not meet it. For each name it writes a valid preset at the place the name would reach, tries to load and save, and then deletes that file again. The count therefore goes up and down once per name, and a count from the previous name would be wrong by one file whenever only one of the two names gets a file written for it.

One way round this is arithmetic: add one when the file is written and subtract one when it is deleted. I don't like it. The sum is wrong if the file already existed before it was planted, because the write then replaces a file instead of adding one. It can also be wrong if a link somewhere in home leads back to the same folder, because a recursive search that follows links could meet the planted file more than once. A test that is off by one on some machines is worse than a slow one.

The other way is to stop changing the files between names. I write all the planted presets first, count once, run the names, and delete the planted files at the end. The number of files is then constant for the whole loop whatever home looks like, and no correction is needed. This is the approach I take.

It has one consequence that needs care. At present only one planted preset exists at a time, so a save that lands in some other wrong place creates a new file there, and the count catches it. With all of them in place, the wrong place may already hold the preset planted for another name. The save then overwrites that file, and the count does not move. Checking only the current name's file, as the `lureWritten` block does now, would miss it.

Take the name `Live\Drums` on a system where the backslash is an ordinary character, and suppose the save wrongly treated it as a slash. With 1001 files in home including this name's lure, the present loop counts 1001 before and 1002 after, and fails. With every lure planted, `Live/Drums.fxb` already exists because of a name such as `Live//Drums`, so the count is the same before and after. To keep the check as strong as it is, every planted file has to be compared with its planted content after each save. In this example the comparison reports the path of `Live/Drums.fxb`, and the test still fails on the right name. Reading a handful of small files costs very little next to a walk of home.

The normal case works out as follows. Assume home holds 1000 files, and the names are `../Escape` and `./Drums`. Today the first name plants a file, counts 1001, saves, counts 1001 and deletes the file, and the second name does the same, which makes four walks. With the new order both files are planted first, the count before the loop is 1002, and it is 1002 again after each of the two saves. That is three walks, and the saving approaches half as the list grows.

The load check becomes slightly stronger as a side effect. A refused name that was wrongly mapped onto the place of another name would today usually find no file there, so the load would change nothing. Now it finds a valid preset, whose value of 42 for parameter 0 breaks the expectation of 10. The count also covers more, because it spans the whole turn of a name, including the call to `getPresetFile` and the load, and not just the save.

I keep the planted files in a small class, `PlantedPresets`, with the path calculation in a function beside it. The conditions for planting are the present ones: the path must start with the home path, the parent folder must be created successfully, and the write must succeed. A name that leads outside home still plants nothing. The content is read back after writing and not compared with the `foreignPreset` text itself, because `replaceWithText` may convert line endings. Several names can lead to one file. It is then written again with the same text, and its path is reported once if it changes.

The destructor deletes the planted files. Some of them can lie directly in home, outside the test's own documents folder, so the fixture's clean-up would not remove them. Tying the deletion to the object's scope also means that they go if someone later adds an `ASSERT_` to the loop that leaves the test early.

When a name does create a file, I want only that name to fail the count. This is why `filesBefore` takes the new count after each comparison and does not stay at the first value. An overwritten lure is different: it stays changed, so `changedFiles` reports it for the later names too. The first trace in the output still identifies the name responsible, and I accept the repetition.

Other programs can still write into home while the tests run, and a count can notice that, as it can today. The walks already take up most of each loop, so I don't expect the exposure to grow in any way that matters. I did consider comparing whole lists of paths, which would say which file appeared. But it would also fail when an unrelated program merely renames a file, which the count tolerates, so I stay with counts. The comment at the top of the file says that home is counted before and after a save, and it has to describe the new rhythm.

@@ -5,8 +5,10 @@
  * behind. The helpers in the anonymous namespace act as a discovery sweep on the found-units list
  * and count direct children by type. The two exclusion tables are shared by several tests and must
  * match what PresetManager reports, in the same order. Tests of refused names count
- * filesBelow(home) before and after a save to show that nothing was written anywhere under the
- * home folder.
+ * filesBelow(home) once before the first name and once after each save, to show that nothing was
+ * written anywhere under the home folder. Each count walks the whole home folder, which may hold
+ * far more than the test's own files, so the count after one name serves as the count before the
+ * next.
  */
 #include "PresetManagerFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -109,6 +112,65 @@
     int entriesAdded = 0;
 };
 
+// Where a name would lead if nothing refused it. Names starting with "/" or "~" are taken as paths
+// of their own, and others are appended to the preset folder.
+juce::File fileReachedBy (const juce::String& name, const juce::File& presetFolder)
+{
+    if (name.startsWithChar ('/') || name.startsWithChar ('~'))
+        return juce::File (name + ".fxb");
+
+    return juce::File (presetFolder.getFullPathName() + "/" + name + ".fxb");
+}
+
+// Valid presets written where refused names lead. They all stay in place until the object goes, so
+// a file count taken after the last plant() holds for every name tried afterwards.
+class PlantedPresets
+{
+public:
+    PlantedPresets() = default;
+
+    // Some of the files may lie outside the test's documents folder, so they are deleted here.
+    ~PlantedPresets()
+    {
+        for (const auto& preset : planted)
+            preset.file.deleteFile();
+    }
+
+    // Plants nothing when the file lies outside home or cannot be written. Several names may lead
+    // to one file, which is then written again with the same text.
+    void plant (const juce::File& file, const juce::File& home)
+    {
+        // The content is read back because writing text may change its line endings.
+        if (file.getFullPathName().startsWith (home.getFullPathName())
+            && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (foreignPreset))
+            planted.push_back ({ file, file.loadFileAsString() });
+    }
+
+    // The paths of the files that no longer hold what was planted, one per line. A deleted file
+    // counts as changed.
+    juce::String changedFiles() const
+    {
+        juce::StringArray changed;
+
+        for (const auto& preset : planted)
+            if (preset.file.loadFileAsString() != preset.content)
+                changed.addIfNotAlreadyThere (preset.file.getFullPathName());
+
+        return changed.joinIntoString ("\n");
+    }
+
+private:
+    struct Planted
+    {
+        juce::File file;
+        juce::String content;
+    };
+
+    std::vector<Planted> planted;
+
+    JUCE_DECLARE_NON_COPYABLE (PlantedPresets)
+};
+
 } // namespace
 
 // The folder and extension come straight from the manager's fields, and the exclusion lists must
@@ -434,40 +496,37 @@
     setParameter ("0", 10.0f);
     presets().savePreset ("Kept");
 
+    // Every lure is in place before the first name is tried and stays until the test ends, so the
+    // number of files below home must not change from one name to the next.
+    PlantedPresets lures;
+
     for (const auto& name : names)
+        lures.plant (fileReachedBy (name, folder()), home);
+
+    auto filesBefore = filesBelow (home).size();
+
+    for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        // Works out where the name would lead. Names starting with "/" or "~" are taken as paths
-        // of their own, and others are appended to the preset folder.
-        const auto reached = name.startsWithChar ('/') || name.startsWithChar ('~')
-            ? juce::File (name + ".fxb")
-            : juce::File (folder().getFullPathName() + "/" + name + ".fxb");
 
         // A default-constructed File is how a refusal shows.
         EXPECT_EQ (presets().getPresetFile (name), juce::File());
 
-        // A valid preset where the name leads must not be loaded ...
-        const bool lureWritten = reached.getFullPathName().startsWith (home.getFullPathName())
-            && reached.getParentDirectory().createDirectory().wasOk() && reached.replaceWithText (foreignPreset);
-        // Kept so that the later check can show the refused save did not overwrite the planted
-        // file.
-        const auto lureContent = reached.loadFileAsString();
+        // Neither the lure where this name leads nor that of another name may be loaded ...
         presets().loadPreset (name);
         EXPECT_FLOAT_EQ (parameter ("0"), 10.0f);
         EXPECT_EQ (presetName(), "Kept");
 
-        // ... nor overwritten, and no file may appear anywhere.
-        const auto filesBefore = filesBelow (home).size();
+        // ... nor overwritten, and no file may appear anywhere. A save that hit another name's
+        // lure would add no file, so all lures are compared and not just this name's.
         presets().savePreset (name);
-        EXPECT_EQ (filesBelow (home).size(), filesBefore);
+        const auto filesAfter = filesBelow (home).size();
+        EXPECT_EQ (filesAfter, filesBefore);
+        EXPECT_EQ (lures.changedFiles(), "");
         EXPECT_EQ (presetName(), "Kept");
 
-        if (lureWritten)
-        {
-            EXPECT_EQ (reached.loadFileAsString(), lureContent);
-            // Removed so that the next name's file count starts from the same set of files.
-            reached.deleteFile();
-        }
+        // The next name starts from this count, so a file left by this name fails this name only.
+        filesBefore = filesAfter;
     }
 }
 
@@ -488,15 +547,19 @@
     setParameter ("0", 10.0f);
     presets().savePreset ("Kept");
 
+    // Nothing in the loop may change the number of files, so it is carried from name to name.
+    auto filesBefore = filesBelow (home).size();
+
     for (const auto& name : refused)
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (presets().getPresetFile (name), juce::File());
 
-        const auto filesBefore = filesBelow (home).size();
         // savePreset returns a juce::Result, which must report failure here.
         EXPECT_TRUE (presets().savePreset (name).failed());
-        EXPECT_EQ (filesBelow (home).size(), filesBefore);
+        const auto filesAfter = filesBelow (home).size();
+        EXPECT_EQ (filesAfter, filesBefore);
+        filesBefore = filesAfter;
         EXPECT_EQ (presetName(), "Kept");
     }
 
